While the stage rail is up on one display, resting the pointer at the configured edge of another display does not bring it there. The rail's leave delay runs out first, and only a later mouse move at that edge can begin a new reveal. When the rail follows the mouse, a dwell at another display's edge should move it straight to that display, and the leave delay should not hide it in the meantime. A rail held visible must stay where it is. A dwell should also reveal no rail if the space there no longer allows edge triggering when the dwell ends.

Today `handleMouseMoved` splits on `viewModel_->isVisible()`. With the rail up and the transition idle, it only asks whether the pointer is in the rail zone. It then either cancels the leave timer or calls `scheduleEdgeLeaveDismiss`, and it returns in both cases. The code that resolves a screen, looks at its space and tests the trigger band sits below that return, so a visible rail never reaches it. That is why another display's edge counts as nothing more than a place outside the rail.

The dwell task has the same assumption built in. After its sleep it stops as soon as `self->viewModel_->isVisible()` is true, and otherwise it calls `self->show(true)`. The header names that parameter `preservingActiveScreen`, so with a visible rail the call would probably keep the rail on the screen it already occupies. Scheduling a dwell from the visible branch would therefore not be enough, because both the check after the sleep and the argument to `show` have to change.

Take a main display at (0, 0) sized 1440 by 900, a second one at (1440, 0) sized 1920 by 1080, and a left-edge rail up on the main display. The header describes the band as 1 point beyond the edge and 2 points into the screen, so the second display's band runs from x 1439 up to 1442. A pointer at (1440.5, 450) lies in it. Under the present lines, if that point is outside the rail zone, the move starts the leave timer and returns. If the pointer then rests, the rail goes away and nothing brings it back until the next move.

With the new lines the same move makes `edgeCallsForRail` return true, provided the second display has a monitored space of type 0. The leave timer is cancelled if one is running, and `scheduleEdgeHoverDwell` starts the ordinary dwell. If the pointer is still there when the dwell ends, `show(false)` runs and the rail moves. A pointer at (2000, 450) on the second display is not in the band, so it still starts the leave timer whenever it is outside the zone.

I put the decision in one file-local function, because the mouse handler and the dwell task have to agree on it. It uses only public members of the controller: `viewModel()`, `isHeldVisible()`, `activeScreen()`, `resolveScreen` and `edgeTriggerRect`. That way the header needs no new declaration. Two separate copies of the conditions could drift apart, and then a dwell would start for a reason that its own final check rejects.

The simplest alternative is to shorten the leave delay or start a dwell once the hide has finished. Both still slide the rail out on one display before it can appear on the other, and both make the user wait for the leave delay as well as the dwell. `show` already has a path for a change of display: when the identifiers differ it orders the panel out, clears its content and drops `hostingView_`. Using that path keeps the move in the place that already handles it.

Cancelling the leave timer at the other edge is a deliberate choice. If both timers ran, the shorter one would win, and a hide that came first would probably cancel the dwell as well. A resting pointer would then be left with no rail, which is exactly the present problem. So the dwell alone decides while the pointer is in the other band, and a move away from the band cancels the dwell and starts the leave timer again when the point is outside the zone.

This has a small effect on a pointer that merely crosses from one display to the next. With a left edge and the displays above, the crossing can pass through the second display's band. A move registered there cancels the running leave timer, and a later move outside the band starts a new one with its full delay. The rail can therefore stay slightly longer than before. I accept that, because the alternative is to track the remaining time of a suspended timer for very little benefit.

I ask about the other edge before testing the rail zone. The zone probably covers the full length of the edge and may extend past the screen's own boundary, so with some arrangements it could claim a point that belongs to a neighbouring display. With the edge question first, such a point still calls the rail over. On its own display a visible rail never calls for itself, since `isSameScreen` rules that out, so the zone test decides there as it does today.

Held rails must not move. The preferences page and the rail's context menu both take holds, and a rail that left its open menu behind would be plainly wrong. `edgeCallsForRail` therefore returns false for a visible held rail before it even resolves a screen. If a hold begins while a dwell is pending, the same check fails after the sleep, and the fallback to `handleMouseMoved` should find a held rail in its zone and leave it alone.

A display chosen by identifier needs no separate condition. `resolveScreen` should answer that display whatever the pointer position is, so a rail already on it is on the same screen and is never called elsewhere. I still want a test with a configured display and the pointer at another display's edge, because this relies on the resolver rather than on a condition in the new function.

The fallback after the sleep covers moves that this handler does not receive. The subscription is probably limited to plain mouse moves, so a drag can carry the pointer out of the band without cancelling the dwell. Since the leave timer was cancelled earlier, simply returning would leave the rail up until the next move. Passing the current position to `handleMouseMoved` starts the leave timer if it is needed. When no rail is up, a failed check does nothing, just as now.

Sharing the test also changes the case with no rail up. Today the dwell task checks only the band after the sleep, while the mouse handler also requires a monitored space of type 0. If the space changes during the dwell, the rail can appear where a fresh move would not trigger it. Now both places ask the same question. A dwell setting that comes out as 0 nanoseconds still shows the rail without a task, and with a rail already up it moves the rail on the first move in the other band.

Tests should use two displays and pin down a few outcomes. A dwell at the second display's edge moves `activeScreen()` there, while `isVisible()` stays true and `hasPendingLeave()` is false during the dwell. Leaving the band early clears `hasPendingDwell()` and starts the leave timer. A held rail stays on its display, and a space that stops being type 0 during the sleep prevents the reveal. A case on a single display should confirm that the zone and the leave timer behave as before.

@@ -1,7 +1,8 @@
 /*
  * Drives a rail that slides in at a screen edge. Mouse moves from an event tap reach
  * handleMouseMoved, which starts a dwell that can end in show or, with the rail up, updates
- * click-through and starts a delay that can end in hide. Both show and hide raise
+ * click-through and starts a delay that can end in hide. With the rail up, a dwell at the edge of
+ * another screen moves the rail there, unless it is held. Both show and hide raise
  * transitionGeneration_, and their follow-up tasks stop once that number has moved on. Hold keys
  * override the pointer, and clicks on the rail come back through the view model's action handler.
  * The stage configuration is read afresh at each decision, so a change applies from the next mouse
@@ -70,6 +71,32 @@
 
 constexpr NSWindowCollectionBehavior stageRailCollectionBehavior = 344;
 constexpr NSWindowStyleMask stageRailStyleMask = 128;
+
+bool isSameScreen(const std::shared_ptr<NSScreen>& a, const std::shared_ptr<NSScreen>& b) {
+    return a && b && WindowTools::displayIdentifier(*a) == WindowTools::displayIdentifier(*b);
+}
+
+// Whether a dwell at p may bring the rail to the screen there. A rail that is up can only be called
+// to another screen, and a held one stays where it is. With a configured display resolveScreen
+// answers that display for any point, so a rail on it is not called away.
+bool edgeCallsForRail(const WorkspacePreviewWindowController& controller, CGPoint p) {
+    const bool isUp = controller.viewModel()->isVisible();
+    if (isUp && controller.isHeldVisible()) {
+        return false;
+    }
+    const auto screen = controller.resolveScreen(p);
+    if (!screen || (isUp && isSameScreen(controller.activeScreen(), screen))) {
+        return false;
+    }
+    const CGRect band =
+        WorkspacePreviewWindowController::edgeTriggerRect(screen->frame(), currentStageConfiguration().edge);
+    if (!CGRectContainsPoint(band, p)) {
+        return false;
+    }
+    // Without a monitored space, or with a type other than 0, the edge does not trigger.
+    const auto space = WindowTools::monitoredSpace(*screen);
+    return space && space->type == 0;
+}
 
 } // namespace
 
@@ -245,38 +272,30 @@
         show(true);
         return;
     }
+    // Runs even during the slide-in, so the rail can take clicks before the transition ends. Only
+    // the dwell and leave logic waits for idle.
     if (viewModel_->isVisible()) {
-        // Runs even during the slide-in, so the rail can take clicks before the transition ends.
-        // Only the leave logic waits for idle.
         updateMousePassthrough(p);
-        if (transitionState_ != TransitionState::idle) {
-            return;
-        }
-        if (isPointerInRailZone(p)) {
-            if (edgeLeaveDismissTask_) {
-                edgeLeaveDismissTask_->cancel();
-                edgeLeaveDismissTask_.reset();
-            }
-        } else {
-            scheduleEdgeLeaveDismiss();
-        }
-        return;
     }
     // While the rail slides out, moves are ignored; a pointer back at the edge starts a new dwell
     // only with a move made after the hide has finished.
     if (transitionState_ != TransitionState::idle) {
         return;
     }
-    if (const auto screen = resolveScreen(p)) {
-        const auto space = WindowTools::monitoredSpace(*screen);
-        // Without a monitored space, or with a type other than 0, the edge does not trigger, and
-        // control falls through to cancel a pending dwell, just as when the pointer leaves the
-        // band.
-        if (space && space->type == 0 &&
-            CGRectContainsPoint(edgeTriggerRect(screen->frame(), currentStageConfiguration().edge), p)) {
-            scheduleEdgeHoverDwell();
-            return;
-        }
+    // Asked before the zone test, so that a zone reaching past its own screen cannot claim the edge
+    // of another one.
+    const bool callsForRail = edgeCallsForRail(*this, p);
+    if (viewModel_->isVisible() && !callsForRail && !isPointerInRailZone(p)) {
+        scheduleEdgeLeaveDismiss();
+    } else if (edgeLeaveDismissTask_) {
+        // Back in the zone, or at another screen's edge, where a hide would also drop the dwell
+        // that is to move the rail.
+        edgeLeaveDismissTask_->cancel();
+        edgeLeaveDismissTask_.reset();
+    }
+    if (callsForRail) {
+        scheduleEdgeHoverDwell();
+        return;
     }
     if (edgeHoverDwellTask_) {
         edgeHoverDwellTask_->cancel();
@@ -291,9 +310,9 @@
     }
     const double delay = currentStageConfiguration().edgeHoverDwellDuration;
     // A zero, negative or NaN setting comes out as 0 nanoseconds and shows the rail without a
-    // task.
+    // task. The active screen is not preserved, since a rail that is up is to change screens.
     if (WorkspaceStageConfiguration::delayNanoseconds(delay) == 0) {
-        show(true);
+        show(false);
         return;
     }
     std::weak_ptr<WorkspacePreviewWindowController> weak = weak_from_this();
@@ -309,15 +328,18 @@
         // Cleared before show(), whose cancelEdgeTasks would otherwise cancel the very task that
         // is running, and so that a later move can schedule a new dwell.
         self->edgeHoverDwellTask_.reset();
-        // The pointer may have left, or the configured edge changed, during the sleep, so the
-        // position is tested again with current values.
+        // The pointer may have left, or the configured edge or the space changed, during the sleep,
+        // so the position is tested again with current values.
         const CGPoint p = currentPointerLocation();
-        if (self->viewModel_->isVisible() || self->transitionState_ != TransitionState::idle) {
+        if (self->transitionState_ != TransitionState::idle) {
             co_return;
         }
-        if (auto screen = self->resolveScreen(p);
-            screen && CGRectContainsPoint(edgeTriggerRect(screen->frame(), currentStageConfiguration().edge), p)) {
-            self->show(true);
+        if (edgeCallsForRail(*self, p)) {
+            self->show(false);
+        } else if (self->viewModel_->isVisible()) {
+            // The dwell had replaced the leave timer. A pointer that left the band unseen, as in a
+            // drag, needs that timer again.
+            self->handleMouseMoved(p);
         }
     });
 }
@@ -412,7 +434,8 @@
     // A view belongs to the screen it was built for, so a change of display drops it and its rail
     // frame, and installRailView then builds a new one. A show on the same display during a
     // slide-out keeps the view, since an animated hide clears it only at its end.
-    if (!(activeScreen_ && WindowTools::displayIdentifier(*activeScreen_) == WindowTools::displayIdentifier(*screen))) {
+    // A dwell at another screen's edge comes through here with the rail still up.
+    if (!isSameScreen(activeScreen_, screen)) {
         panel_->orderOut();
         panel_->setContent(nullptr);
         hostingView_.reset();
